The IEEE 519 check by order should withhold its verdict when a distortion it rests on is NaN. Today a NaN order value is never above its limit, so a point with an unknown figure can be reported as judged and compliant. A NaN at order 2 also stays the worst order, whatever the other orders show.

With nothing over, such a point should be neither judged nor compliant. A known figure over its limit should still give a judged failure. An order with a number should always outrank a NaN one as the worst. Results without NaN must stay as they are.

The verdict is built by elimination. `complies` is true when the point has an Isc/IL class and no over flag or over count is set, and `judged` asks only for the point scope and a class. That is sound as long as every figure is a number. With a NaN, "not over" no longer means "within the limit", and nothing in these two assignments makes that distinction.

The order checks show how a NaN gets through. `aboveLimit` returns `value * scale >= scaledLimit + 0.5`, and any such comparison with NaN is false, so the order is not over. The TDD and the voltage THD are compared unrounded with their limits, so `tddOver` and `voltageThdOver` probably stay false for a NaN in the same way. An unknown distortion therefore contributes to compliance exactly as a good one does.

The ranking of the worst order has a related problem. `utilisation` divides the value by the limit, so a NaN value gives a NaN utilisation. `worstOf` starts from the first check, order 2, and replaces it only on a strictly larger utilisation. If order 2 is NaN, no later order can be larger than NaN, so order 2 stays. A NaN at a later order is simply passed over, so the outcome depends on where the NaN sits.

Take a point with a class, where order 2 of the current is NaN and order 5 has a value of 6 against a limit of 4. Order 5 has a utilisation of 1.5 and is over, yet the worst current order is reported as order 2. If I give a NaN value a utilisation of minus infinity, order 3 replaces order 2 as soon as it holds a number, and order 5 then wins with 1.5 if no other order is higher. The point is judged and does not comply, both before and after, because order 5 alone settles it.

Now take a point with a class where one voltage order is NaN and every other figure is within its limit. At present `voltageOrdersOver` is 0, so `complies` and `judged` are both true. That is a clean pass with one order unknown. With the new condition both are false. The NaN remains in that order's `value`, so whoever reads the checks can still find which order caused it.

I do not want every NaN to cancel the verdict, though. The point fails as soon as one distortion is above its limit, and no value of the missing figure could change that. So `judged` needs either all distortions known or at least one over, while `complies` needs all of them known and none over. Refusing to judge whenever a NaN appears would be shorter, but it would hide a failure that the known figures already prove.

Treating a NaN as over its limit would also stop the false pass, but it would raise the counts of orders over and claim an excess that nobody has calculated. Replacing it with zero would be worse, because zero is a plausible result. A separate field for the missing figures would be more explicit, but it would need a change to the result structure, and `judged` already means that a verdict exists. Minus infinity suits the ranking better than zero, because an order with a real value of 0 should still outrank an unknown one.

Only NaN needs this treatment, not every non-finite value. A positive infinite distortion passes the `>=` in `aboveLimit`, counts as over and ranks highest, which is a reasonable reading, so I test with `std::isnan` rather than `std::isfinite`. If every order of one quantity is NaN, its worst order stays order 2. In the final choice between the two, the voltage then wins over an unknown current whenever it has a number, and a tie between two unknowns keeps the current. Order 1 is not among the checks, so a NaN there does not affect the verdict.

The project estimate runs this check both for a point and for a system's contribution. A contribution is never judged, but its `complies` also becomes false when it contains a NaN, which matches the meaning of that flag. The display code still has to be checked: it may assume that an unjudged point always lacks a class, and its wording would then need to cover a point that has a class but an unknown figure. For input without NaN, both expressions reduce to the present conditions, so those results do not move.

Tests should pin down a NaN in one current order, one voltage order, the TDD and the voltage THD separately, with everything else within limits, and expect neither `judged` nor `complies`. Another should combine a NaN with an order over its limit and expect a judged failure. For the ranking, a NaN at order 2 with a larger known order should give the known one, and a current that is NaN in every order should leave the overall worst to the voltage.

@@ -3,11 +3,14 @@
  * ratio gives a class 2..6, which picks an entry of the odd-order table. Even orders take an
  * edition-dependent share of that entry, and the bus voltage gives one limit for every voltage
  * order. CheckIeee519Orders fills the current checks only when a class exists, always fills the
- * voltage checks, and compares the two worst orders by value over limit.
+ * voltage checks, and compares the two worst orders by value over limit. A NaN distortion leaves a
+ * point without a verdict, unless another distortion is over its limit and settles it.
  */
 #include "core/Ieee519OrderCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellix {
 
@@ -108,6 +111,7 @@
     const int decimals = limit.decimals();
     const double scale = decimals == 3 ? 1000.0 : 100.0;
     const double scaledLimit = decimals == 3 ? limit.thousandths : limit.thousandths / 10;
+    // A NaN value fails this comparison and is not over; the verdict accounts for it separately.
     return static_cast<double>(value) * scale >= scaledLimit + 0.5;
 }
 
@@ -116,13 +120,17 @@
 }
 
 double utilisation(const OrderCheck& check) {
+    // A NaN value ranks below every number, so it neither outranks a known order nor blocks one.
+    if (std::isnan(check.value))
+        return -std::numeric_limits<double>::infinity();
     // A check without a limit has zero utilisation, so it never outranks one with a limit.
     return check.limit > 0 ? static_cast<double>(check.value) / static_cast<double>(check.limit) : 0.0;
 }
 
 WorstOrder worstOf(const std::array<OrderCheck, kCheckedOrders>& checks, CheckedQuantity quantity) {
     // Starts from order 2 and replaces only on a strictly larger utilisation, so ties keep the
-    // lowest order. With every utilisation zero, the result is order 2.
+    // lowest order. With every utilisation zero, the result is order 2. A NaN at order 2 gives way
+    // to any order with a number; with every value NaN, the result is order 2 again.
     WorstOrder worst{quantity, checks.front()};
     for (const OrderCheck& check : checks)
         if (utilisation(check) > utilisation(worst.check))
@@ -148,6 +156,24 @@
         over += check.over;
     }
     return over;
+}
+
+bool allValuesKnown(const std::array<OrderCheck, kCheckedOrders>& checks) {
+    return std::none_of(checks.begin(), checks.end(),
+                        [](const OrderCheck& check) { return std::isnan(check.value); });
+}
+
+// Whether every distortion the verdict rests on is a number: the TDD, the voltage THD and the
+// orders 2..50 of the current and the voltage. Infinity counts as known: it is over any limit.
+bool allDistortionsKnown(const Ieee519OrderCheck& result) {
+    return !std::isnan(result.tdd) && !std::isnan(result.voltageThd) && allValuesKnown(result.current) &&
+           allValuesKnown(result.voltage);
+}
+
+// Whether at least one distortion is above its limit. NaN distortions never are.
+bool anyDistortionOver(const Ieee519OrderCheck& result) {
+    return result.tddOver || result.voltageThdOver || result.currentOrdersOver > 0 ||
+           result.voltageOrdersOver > 0;
 }
 
 // The class of the point if its load current were `loadPercent` % of the estimate.
@@ -206,10 +232,14 @@
                            utilisation(result.worstVoltage.check) > utilisation(result.worstCurrent.check)
                        ? result.worstVoltage
                        : result.worstCurrent;
-    // Without a class this is false even when nothing is over.
-    result.complies = result.hasIscToLoadClass() && !result.tddOver && !result.voltageThdOver &&
-                      result.currentOrdersOver == 0 && result.voltageOrdersOver == 0;
-    result.judged = input.scope == CheckScope::Point && result.hasIscToLoadClass();
+    const bool distortionsKnown = allDistortionsKnown(result);
+    const bool distortionOver = anyDistortionOver(result);
+    // Without a class, or with a NaN distortion, this is false even when nothing is over.
+    result.complies = result.hasIscToLoadClass() && distortionsKnown && !distortionOver;
+    // One distortion over its limit settles the verdict, whatever the NaN ones would have been. With
+    // nothing over, a NaN distortion leaves the point unjudged.
+    result.judged = input.scope == CheckScope::Point && result.hasIscToLoadClass() &&
+                    (distortionsKnown || distortionOver);
     return result;
 }
 
